The constant conversion tests check sparse tensors with float32 values only, and no test reads a dense constant or an integer constant. Float16 weights, plain float32 weights, and int32 or int64 axes, paddings and sizes could therefore be decoded wrongly at load time without a failing test. Please cover these conversions, including sparse float16 data, float constants whose bytes fall short of their shape, and stored value counts that do not match a float16 sparsity description. Also test subnormal halves between the two extremes and sparse descriptions that are out of range by exactly one.

The gap starts in the helpers. `bytes_of` accepts only a `std::vector<float>` and reserves four bytes per element, and `sparse_tensor` writes `TensorType::float32` into each tensor it builds. A test that goes through these two helpers can therefore describe only float32 data with a sparsity attached. Half-precision values, integer values and dense constants have no way in.

That matters because the conversion code has more entry points than this. `densify` is declared for float32 or float16 values, `dense_constant` reads both types without sparsity, and `int_constant` supplies axes, paddings and sizes from int32 or int64 tensors. An error in any of them gives a model with wrong weights or a wrong operator setting, which is much harder to trace than a failing unit test.

A concrete input shows the limit. The halves for 1, 2, 3, 4 and 5 are 0x3c00, 0x4000, 0x4200, 0x4400 and 0x4500. If I pass 0x3c00 to `sparse_tensor` today, it becomes the float 15360 and takes four bytes marked as float32. With the new helpers the same five numbers are stored as five 16-bit values, ten bytes in all, and marked as float16. For the compressed 3x4 matrix, `densify` then has to return 0, 1, 0, 2 in the first row, four zeros in the second, and 3, 0, 4, 5 in the third.

I make `bytes_of` a template over the element type and size the buffer with `sizeof(T)`. For `float` this is the same four bytes per element, so the tensors of the existing sparse tests do not change. The alternative is one byte helper per type, but that would repeat the same `memcpy` four times.

Building the tensor moves into `constant_tensor`, which takes the shape, the type and the storage. `sparse_tensor` keeps its signature and calls it with `TensorType::float32`. I decide against an overload of `sparse_tensor` for 16-bit values: the sparse tests pass braced lists of plain integers such as `{1, 2, 3, 4}`, and such a list would fit both a vector of floats and a vector of halves, so those calls would become ambiguous.

Lifetime needs care, because the tensor's `data` is a span and does not own its bytes. `constant_tensor` therefore takes the storage by non-const reference, as `sparse_tensor` already does. A temporary cannot bind to that parameter, so a test cannot leave the span pointing at a destroyed vector by accident. The cost is that each test has to name its byte vector, which I accept.

Float16 adds its own risk in the sparse case, namely how stored values are counted. Two halves occupy the four bytes of one float. If the count were taken in units of four bytes, a description with one position and two halves would look correct. I want that input refused with "more stored values", and a description with two positions and a single half refused with "fewer stored values". Together with the successful matrix, this pins the count from both sides.

Several tests now need the text of a `ModelError`. The malformed-description loop gets it with a `try` block, an `ADD_FAILURE` and two matchers inside the `catch`. Copying that block three more times would be tedious, so `refusal` runs a callable and returns the message, or the word "accepted" if nothing is thrown. The loop keeps both of its matchers. An accepted description still fails, because "accepted" contains neither the "m.tflite: sparse constant w: " text nor the expected message. An exception of another type still escapes and fails the test.

The dense tests use one set of six values in both encodings: 0.5, -2, 3, 65504, 0 and 1. As halves these are 0x3800, 0xc000, 0x4200, 0x7bff, 0x0000 and 0x3c00. All six are exact in both types, so one expected vector serves both calls and plain equality is enough. The set includes a negative number and the largest finite half, so a lost sign or a badly handled top exponent shows up.

For refusals, `dense_constant` is documented to throw a `ModelError` prefixed with `where` when the data does not fit the shape or type. I test only data that is too short for a 2x3 shape: five floats, five halves, and six halves declared as float32. The last one has 12 bytes where 24 are needed, so it shows that the declared type determines the size. I check only that the message starts with "m.tflite", because the rest of the wording is not promised. I leave surplus bytes out, since whether they are refused still has to be checked.

The integer tests concentrate on what widening can break. A scalar int32 axis of -1 has to come back as -1, which fails if the value is widened as unsigned. An int32 padding table checks the order of several elements. For int64 I use 4294967297, which is 2^32 + 1. If the value passed through a 32-bit integer it would come back as 1, so the test would notice. I expect no particular behaviour from `int_constant` for other element types.

The half table gains two subnormals. At present it has 0x0001 and 0x03ff as positive subnormals, the smallest and the largest. A subnormal has to be normalised by a shift that depends on its leading bit, and some values in between need other shifts. 0x0200 is 512 times 2^-24, which is 3.0517578125e-05. 0x0155 is 341 times 2^-24, about 2.03e-05, and it has bits spread through the fraction, so a lost low bit would show.

The malformed cases reject index 9 and segment end 7, and both lie well past their limits. A comparison that is wrong by one would still reject them. I therefore add index 4 for the dimension of 4 columns, whose last valid index is 3, and a last segment end of 2 where only one index is stored. Each has to give the same message as its more distant counterpart.

All of this stays inside the tests, and nothing in the conversion code has to change for it. The comment at the top of the tests speaks only of float16 values and sparse storage, so it should also mention dense and integer constants. The expected values are exact throughout, so no tolerance is needed, and I run the whole suite afterwards because the existing sparse tests now go through the shared helper.

@@ -1,4 +1,5 @@
-// Load-time weight conversion: float16 values and sparse (compressed) storage.
+// Load-time conversion of constant tensors: float16 values, dense and sparse (compressed) storage,
+// and integer constants.
 #include "nn/constant_data.hpp"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,8 @@
         {0x7bff, 65504.0f},
         {0x0400, 6.103515625e-05f},
         {0x0001, 5.9604644775390625e-08f},  // smallest subnormal
+        {0x0155, 2.0325183868408203e-05f},  // 341 * 2^-24
+        {0x0200, 3.0517578125e-05f},        // 512 * 2^-24
         {0x03ff, 6.097555160522461e-05f},   // largest subnormal
         {0x8001, -5.9604644775390625e-08f},
         {0x7c00, INFINITY},
@@ -38,20 +41,38 @@
     EXPECT_TRUE(std::isnan(half_to_float(0x7e00)));
 }
 
-std::vector<std::uint8_t> bytes_of(const std::vector<float>& v) {
-    std::vector<std::uint8_t> b(v.size() * 4);
+template <typename T>
+std::vector<std::uint8_t> bytes_of(const std::vector<T>& v) {
+    std::vector<std::uint8_t> b(v.size() * sizeof(T));
     std::memcpy(b.data(), v.data(), b.size());
     return b;
 }
 
-// The byte vector belongs to the caller and stays in scope until densify has run, so the tensor's
-// data remains valid even if it merely refers to those bytes. The tensor is named "w", which the
-// refusal test looks for in the error text.
+// The message of the ModelError that `convert` throws, or "accepted" when it throws nothing.
+template <typename F>
+std::string refusal(F convert) {
+    try {
+        convert();
+    } catch (const ModelError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The byte vector belongs to the caller and stays in scope until the conversion has run, because
+// the tensor's data merely refers to those bytes; the non-const reference keeps temporaries out.
+// The tensor is named "w", which the refusal test looks for in the error text.
+ModelTensor constant_tensor(std::vector<int> shape, TensorType type, std::vector<std::uint8_t>& storage) {
+    ModelTensor t{std::string(1, 'w'), std::move(shape), type, {}, std::nullopt};
+    t.data = storage;
+    return t;
+}
+
+// A float32 tensor with sparsity; `storage` receives the bytes of `values`.
 ModelTensor sparse_tensor(std::vector<int> shape, const std::vector<float>& values, Sparsity s,
                           std::vector<std::uint8_t>& storage) {
     storage = bytes_of(values);
-    ModelTensor t{std::string(1, 'w'), std::move(shape), TensorType::float32, {}, std::nullopt};
-    t.data = storage;
+    ModelTensor t = constant_tensor(std::move(shape), TensorType::float32, storage);
     t.sparsity = std::move(s);
     return t;
 }
@@ -88,6 +109,30 @@
     EXPECT_EQ(densify(t, "m"), (std::vector<float>{1, 2, 0, 0, 0, 0, 3, 4}));
 }
 
+TEST(DensifyTest, Float16Values) {
+    // [0 1 0 2]
+    // [0 0 0 0]
+    // [3 0 4 5]
+    // with the values 1 to 5 stored as halves.
+    auto storage = bytes_of(std::vector<std::uint16_t>{0x3c00, 0x4000, 0x4200, 0x4400, 0x4500});
+    auto t = constant_tensor({3, 4}, TensorType::float16, storage);
+    t.sparsity = Sparsity{{0, 1}, {}, {{false, 3, {}, {}}, {true, 0, {0, 2, 2, 5}, {1, 3, 0, 2, 3}}}};
+    EXPECT_EQ(densify(t, "m"), (std::vector<float>{0, 1, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5}));
+}
+
+TEST(DensifyTest, Float16ValuesAreCountedAsHalves) {
+    // Two halves take the four bytes of one float, yet they are one too many for a single position.
+    auto two = bytes_of(std::vector<std::uint16_t>{0x3c00, 0x4000});
+    auto t = constant_tensor({3, 4}, TensorType::float16, two);
+    t.sparsity = Sparsity{{0, 1}, {}, {{false, 3, {}, {}}, {true, 0, {0, 1, 1, 1}, {1}}}};
+    EXPECT_THAT(refusal([&] { densify(t, "m"); }), ::testing::HasSubstr("more stored values"));
+
+    auto one = bytes_of(std::vector<std::uint16_t>{0x3c00});
+    t.data = one;
+    t.sparsity = Sparsity{{0, 1}, {}, {{false, 3, {}, {}}, {true, 0, {0, 1, 1, 2}, {1, 2}}}};
+    EXPECT_THAT(refusal([&] { densify(t, "m"); }), ::testing::HasSubstr("fewer stored values"));
+}
+
 TEST(DensifyTest, TraversalOrderPermutesDimensions) {
     // Column-major traversal of a 2x3 matrix, all dense.
     Sparsity s;
@@ -116,6 +161,14 @@
          {{0, 1}, {}, {{false, 3, {}, {}}, {true, 0, {0, 1, 1, 7}, {1}}}},
          {1},
          "segment out of range"},
+        {"index one past the last column",
+         {{0, 1}, {}, {{false, 3, {}, {}}, {true, 0, {0, 1, 1, 1}, {4}}}},
+         {1},
+         "index out of range"},
+        {"segment one past the indices",
+         {{0, 1}, {}, {{false, 3, {}, {}}, {true, 0, {0, 1, 1, 2}, {1}}}},
+         {1},
+         "segment out of range"},
         {"short segment array",
          {{0, 1}, {}, {{false, 3, {}, {}}, {true, 0, {0, 1}, {1}}}},
          {1},
@@ -141,14 +194,50 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> storage;
         const auto t = sparse_tensor({3, 4}, c.values, c.s, storage);
-        try {
-            densify(t, "m.tflite");
-            ADD_FAILURE() << "accepted";
-        } catch (const ModelError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("m.tflite: sparse constant w: "));
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-        }
+        const auto message = refusal([&] { densify(t, "m.tflite"); });
+        EXPECT_THAT(message, ::testing::HasSubstr("m.tflite: sparse constant w: "));
+        EXPECT_THAT(message, ::testing::HasSubstr(c.message));
     }
+}
+
+TEST(DenseConstantTest, ReadsFloat32AndFloat16) {
+    // Every value is exact in both types, so both encodings must give the same floats.
+    const std::vector<float> values = {0.5f, -2.0f, 3.0f, 65504.0f, 0.0f, 1.0f};
+    auto floats = bytes_of(values);
+    EXPECT_EQ(dense_constant(constant_tensor({2, 3}, TensorType::float32, floats), "m"), values);
+    auto halves = bytes_of(std::vector<std::uint16_t>{0x3800, 0xc000, 0x4200, 0x7bff, 0x0000, 0x3c00});
+    EXPECT_EQ(dense_constant(constant_tensor({2, 3}, TensorType::float16, halves), "m"), values);
+}
+
+TEST(DenseConstantTest, DataShortOfTheShapeIsRefused) {
+    struct Case {
+        const char* name;
+        TensorType type;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Case> cases = {
+        {"one float missing", TensorType::float32, bytes_of(std::vector<float>(5))},
+        {"one half missing", TensorType::float16, bytes_of(std::vector<std::uint16_t>(5))},
+        {"halves declared as floats", TensorType::float32, bytes_of(std::vector<std::uint16_t>(6))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto t = constant_tensor({2, 3}, c.type, c.bytes);
+        EXPECT_THAT(refusal([&] { dense_constant(t, "m.tflite"); }), ::testing::StartsWith("m.tflite"));
+    }
+}
+
+TEST(IntConstantTest, ReadsInt32AndInt64) {
+    // A scalar axis counted from the end: the sign must survive the widening.
+    auto axis = bytes_of(std::vector<std::int32_t>{-1});
+    EXPECT_EQ(int_constant(constant_tensor({}, TensorType::int32, axis), "m"), (std::vector<std::int64_t>{-1}));
+    auto paddings = bytes_of(std::vector<std::int32_t>{0, 0, 1, 2, 3, 4, 0, 0});
+    EXPECT_EQ(int_constant(constant_tensor({4, 2}, TensorType::int32, paddings), "m"),
+              (std::vector<std::int64_t>{0, 0, 1, 2, 3, 4, 0, 0}));
+    // 2^32 + 1 would come back as 1 if it passed through 32 bits.
+    const std::vector<std::int64_t> wide = {-7, 4294967297};
+    auto sizes = bytes_of(wide);
+    EXPECT_EQ(int_constant(constant_tensor({2}, TensorType::int64, sizes), "m"), wide);
 }
 
 TEST(ElementCountTest, RefusesOverflowingShapes) {
